The tests for the printable results can pin the clock to one moment only, 9:5:7 on 7/12/2026. Two printings made with the pinned clock therefore carry the same first line, and a test cannot tell which printing a file holds.

Let a test choose the time of day, with 9:5:7 remaining the default. Then cover printing the results a second time, at a later time. Overwriting must leave exactly what a new name would get, with the later time. Choosing another name in the naming loop must leave the first file unchanged and save the later one beside it.

FixedClock fills a std::tm with literal values and hands it to setLocalTimeForTesting, so any test that uses it runs at 9:5:7 on Monday 7/12/2026. The expected header, kFileHeader, has the same time written into its first literal. The two agree, but together they allow only one moment. A test that prints twice under this clock gets the same "Printed on" line both times.

That matters because printing again is the situation in which the time carries information. Someone who overwrites a summary needs the new time in it, and someone who picks another name needs the old summary to keep its own. With one fixed moment, a header left over from the first printing looks exactly like a correct header from the second, so a comparison of the first line proves nothing.

I give the FixedClock constructor three parameters, hour, min and sec, with defaults 9, 5 and 7. A plain `FixedClock clock;` still compiles and still sets the same time, so existing uses keep their meaning. I leave the date out of the parameters: changing the day would also mean keeping the weekday consistent with it, and the time of day is enough to separate two printings. The comment above the class states the single moment as a fact, so it has to describe the default instead.

The expected header needs the same freedom. I turn its text into a function, headerPrintedAt, which takes the time as a string, and I define kFileHeader as headerPrintedAt("9:5:7"). The constant keeps its name and its value, so tests that compare against it need no change. The alternative is to search for the old time inside kFileHeader and replace it in each new test, but that hides the expected text behind string surgery. Passing the time as text also keeps the expectation independent of the program's own currentTime formatting.

For "9:5:7" the function returns "Printed on : 7/12/2026 | Monday  at 9:5:7" followed by the rest of the header, exactly as today. For "23:59:58" the same line ends in "at 23:59:58", which makes the header three characters longer. Under the present code there is no way to ask for that second header, nor to make the program produce it through FixedClock. calendar.h describes the time as hours:minutes:seconds without leading zeros, so times made of two-digit parts have one obvious written form.

The first new case covers overwriting. It prints three attempts at 9:5:7, reduces the data file to one attempt, and prints to the same name at 23:59:58 with the answer "w". The second summary is shorter than the first, and I assert that, because a shorter text written over a longer one is where leftovers would show. Then the file must start with the header for 23:59:58.

For the rest of that file I do not want to repeat the row and the closing line as literals. Instead, the same data is printed at the same pinned time under the name "fresh", and the two files must be equal. This states the requirement directly: overwriting gives what a new name would give. It also catches any trailing piece of the older summary. The equality alone would not show that the time is right if both files were wrong in the same way, so the separate header check stays. The console output must be one overwrite prompt, since "fresh" does not exist beforehand and should raise no question.

The second case goes through savePrintableResults, because the naming loop is what turns the answer "r" into a new request for a name. The scripted input is "results", "r", "later" and an empty line for the final pause. printResults is documented to return false when the user chooses another name, so the loop asks again. The expected output is therefore the name prompt, the overwrite prompt, the name prompt again, and the success message with its pause.

After that, "results.qzmrpt" must equal the text read before the second printing. "later.qzmrpt" must equal the header for 10:20:30 followed by whatever came after the header in the first file. The data does not change between the two printings, so the header's time is the only permitted difference. An exact comparison here is stronger than checking that the second file merely exists.

Scope is the one detail that needs care. The FixedClock destructor resets the testing clock to nullptr, so two overlapping clocks would interfere: the inner one would end the outer one's time as well. Each new case therefore puts the first printing in its own block, together with its ConsoleCapture, and creates the later clock only after that block has closed. The first printing is guarded with ASSERT_TRUE, because the later comparisons mean nothing without it. Nothing in the program itself has to change; these cases only pin down behaviour that the headers already describe.

@@ -26,29 +26,33 @@
     "\n\tW = Overwrite the file.\n\tR = Save with a different name.\n\tYour choice : ";
 const std::string kNamePrompt = "\n\tName your file : ";
 
-// The date and time the file's first line shows: 7/12/2026 | Monday at 9:5:7.
+// The date the file's first line shows, 7/12/2026 | Monday, at the given time
+// of day (9:5:7 unless a test needs another).
 class FixedClock {
  public:
-  FixedClock() {
+  explicit FixedClock(int hour = 9, int min = 5, int sec = 7) {
     std::tm t{};
     t.tm_mday = 7;
     t.tm_mon = 11;
     t.tm_year = 126;
     t.tm_wday = 1;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
     setLocalTimeForTesting(&t);
   }
   ~FixedClock() { setLocalTimeForTesting(nullptr); }
 };
 
-const std::string kFileHeader =
-    "Printed on : 7/12/2026 | Monday  at 9:5:7\n"
+// The header of a file printed on FixedClock's day at `time`.
+std::string headerPrintedAt(const std::string& time) {
+  return "Printed on : 7/12/2026 | Monday  at " + time + "\n"
     "Visit : https://www.quizmora.example/ and download more libraries.\n" +
     std::string(108, '_') +
     "\n\n No          --------------->  A L L      C A N D I D A T E S   results in summary <---------------      \n" +
     std::string(108, '_') + "\n";
+}
+const std::string kFileHeader = headerPrintedAt("9:5:7");
 
 // Calls printResults with `typed` in a buffer the size the naming loop uses.
 bool print(const std::string& typed) {
@@ -112,6 +116,30 @@
   }
 }
 
+// Nothing of an earlier, longer summary stays behind when it is overwritten.
+TEST(PrintableResults, OverwrittenFileHoldsOnlyTheLaterPrinting) {
+  ScratchDir dir;
+  WorkingDirectory inside(dir);
+  dir.write(CandiDatefilex, resultBytes({kMaths, kPhysics, kLongName}));
+  {
+    FixedClock clock;
+    ConsoleCapture console("");
+    ASSERT_TRUE(print("results"));
+  }
+  const std::string first = dir.read("results.qzmrpt");
+  dir.write(CandiDatefilex, resultBytes({kMaths}));
+  FixedClock clock(23, 59, 58);
+  ConsoleCapture console("w\n");
+  ASSERT_TRUE(print("results"));
+  ASSERT_TRUE(print("fresh"));
+  EXPECT_EQ(console.out(), kOverwritePrompt);
+  const std::string second = dir.read("results.qzmrpt");
+  const std::string header = headerPrintedAt("23:59:58");
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, header.size()), header);
+  EXPECT_EQ(second, dir.read("fresh.qzmrpt"));
+}
+
 // 249 typed characters and the extension make a name too long for the file
 // system.
 const std::string kUncreatable(249, 'n');
@@ -175,6 +203,25 @@
   EXPECT_EQ(console.err(), "\n\tError opening the file\n");
   EXPECT_TRUE(dir.exists("  .qzmrpt"));
   EXPECT_FALSE(dir.exists(" .qzmrpt"));
+}
+
+TEST(PrintableResults, NamingLoopKeepsTheFirstFileWhenAnotherNameIsChosen) {
+  ScratchDir dir;
+  WorkingDirectory inside(dir);
+  dir.write(CandiDatefilex, resultBytes({kMaths}));
+  {
+    FixedClock clock;
+    ConsoleCapture console("");
+    ASSERT_TRUE(print("results"));
+  }
+  const std::string first = dir.read("results.qzmrpt");
+  FixedClock clock(10, 20, 30);
+  ConsoleCapture console("results\nr\nlater\n\n");
+  savePrintableResults();
+  EXPECT_EQ(console.out(), kNamePrompt + kOverwritePrompt + kNamePrompt + kSavedForPrinting);
+  EXPECT_EQ(dir.read("results.qzmrpt"), first);
+  // The same results printed later differ in the header's time alone.
+  EXPECT_EQ(dir.read("later.qzmrpt"), headerPrintedAt("10:20:30") + first.substr(kFileHeader.size()));
 }
 
 TEST(PrintableResults, NamingLoopKeepsAtMost249Characters) {
